On a screen with little room, for example a small laptop with scaled-up text, the main window insists on its full minimum height and is centred regardless, so its title bar can end up above the top edge, where it cannot be dragged. The window should open inside the available area of its screen, giving up some of its minimum size where it must. If that area changes later, a window that is neither maximised nor full screen should be brought back inside it. Dragged to another screen, its minimum size should suit that screen. Where there is room, the opening place and size should stay as they are.

The constructor ends by moving the window to the centre of the screen's available geometry less the centre of its own `rect()`. That calculation never asks whether the window fits. The minimum size is a constant, 485 × 590 less a common frame, which gives a client area of 469 × 551 on every screen.

A concrete case shows the fault. A 1366 × 768 panel at 150 % scaling offers roughly 910 × 512 logical pixels, and a 40-pixel task bar leaves an available area of 910 × 472 at the origin. If the window opens at its minimum of 469 × 551, the area's centre is (454, 235) and the client's centre is (234, 275), so the window moves to (220, -40). Since `move` places the outer frame, a 31-pixel title bar lies entirely above the screen. The user cannot drag the window by it, and the minimum size prevents shrinking the window far enough.

Two things cause this, and both need an answer. The position has to be limited to the available area, and the minimum has to give way when the area is too small. Limiting the position alone would save the title bar but leave the bottom of the window out of reach. Lowering the minimum alone would not move the window at all.

I keep 469 × 551 as the preferred minimum and bound it by what the screen can hold. The room for the client is the available area less a common frame: 8 pixels on each side and at the bottom, and 31 at the top. In the example that is 894 × 433, so the minimum becomes 469 × 433 and the window is resized to that. Centring then gives y = 19, but the outer height is 472, so the last permitted top is 0 and the window opens at (220, 0), with its whole frame inside the area.

On a roomy screen nothing should change. With an available area of 1920 × 1040, the present lines put a 469 × 551 client at (725, 244). The new calculation starts from the same point. The largest permitted left and top are 1435 and 450, so the point passes through untouched, and the size and minimum are untouched too. That is why I limit the existing centred position instead of devising a new one, even though the present centring ignores the frame.

The frame could instead be read from the window itself, but in the constructor the window has not been shown and its real frame is not known. The constants beside `MinimumClientSize` already assume a common frame for the same reason, so I express that assumption once as margins and derive the minimum from it; 485 × 590 still gives 469 × 551. A thinner real frame leaves a few unused pixels. A thicker one may overhang at the right or bottom, but the top edge stays inside the area, and the title bar with it.

There has to be a floor as well, because subtracting the frame from a very small area could give a useless or even negative size. I use a client size of 320 × 240. If even that does not fit, the position is held at the area's left and top edges, so the overhang falls to the right and below. For this reason the lower bound must be applied after the upper one. I also avoid `std::clamp`, whose behaviour is undefined when the upper bound is less than the lower.

Opening correctly is only half of it, because the available area can change while the program runs: the resolution or scaling changes, or a task bar appears. `QScreen::availableGeometryChanged` reports exactly that. I connect it for every screen present at start and, through `QGuiApplication::screenAdded`, for every one plugged in later, and the handler acts only when the window is on the screen that changed. Reconnecting each time the window changes screens would also work, but it means keeping track of the previous screen.

For instance, take a 469 × 551 window at (700, 400) when its area shrinks from 1920 × 1040 to 1280 × 680. None of the present lines here respond, so unless the window manager steps in, its outer bottom stays at 990, which is 310 pixels below the area. With the change the size still fits, x stays at 700, and y becomes 90, because 680 less the outer height of 590 is 90. A window that has to shrink does not regain its former size when the area grows again, except that it never stays below the restored minimum.

A maximised or full-screen window is a different matter, since its size and place belong to the window manager. There I update only the minimum size. A consequence for ordinary windows is that one deliberately left partly off the edge is pulled back when the area changes. I accept that, because such changes are rare and a stranded window is worse.

Dragging the window to another monitor needs a gentler response. Moving or shrinking it while the user holds it would fight the drag, so on `QWindow::screenChanged` only the minimum follows the new screen. On a smaller screen the user may then shrink the window; on a larger one the full minimum returns, which can make a shrunken window grow. The signal belongs to the native window, which exists only once the window is shown, so `showEvent` is the place to connect it. That event also arrives when a hidden window is shown again, so I drop the earlier connection first to keep exactly one.

The window's contents at less than 551 pixels of height remain to be checked. Probably the form's layouts squeeze the charts and tables first, and `resizeEvent` already calls `FormResize` for any new size. Even if something looks cramped, a cramped window that can be reached is better than one whose title bar cannot. `Recalculate` and the other results code ask only about `ComparisonMode()` here, and that stays as it is.

A test should pin down the opening geometry on a small available area and on a large one: the first lies wholly inside with a lowered minimum, the second keeps a 469 × 551 minimum and the centred position. Further cases worth having are an area that shrinks under a visible window, the same while it is maximised, and hiding and showing the window before a screen change. Areas whose origin is not (0, 0), such as a second monitor or a task bar on the left, matter too, because the limits are measured from the area's own left and top.

@@ -19,17 +19,24 @@
 #include "controls/StringGrid.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr int FormTextHeight = 13;
-// An outer size of 485 × 590 less a common frame (its borders and a 31-pixel title bar). Held as a client
-// size, so a thin frame or none never makes the default window grow.
+// What a common frame adds around the client area: its borders and a 31-pixel title bar.
 constexpr int CommonTitleBarHeight = 31;
-const QSize MinimumClientSize(485 - 2 * CommonFrameBorder, 590 - CommonFrameBorder - CommonTitleBarHeight);
+constexpr QMargins CommonFrame(CommonFrameBorder, CommonTitleBarHeight, CommonFrameBorder, CommonFrameBorder);
+// An outer size of 485 × 590 less a common frame. Held as a client size, so a thin frame or none never makes
+// the default window grow. A screen without room for it lowers the minimum, though not below the smallest.
+const QSize MinimumClientSize = QSize(485, 590).shrunkBy(CommonFrame);
+const QSize SmallestClientSize(320, 240);
 
 // The icon at every size the build rendered it in, read as PNG outright: an SVG renderer, or a look through
 // every image format plugin for one that knows the file, would be loaded at every start.
@@ -44,6 +51,65 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// The largest client size that stands in AArea with a common frame around it.
+QSize ClientRoom(const QRect& AArea)
+{
+    return AArea.size().shrunkBy(CommonFrame).expandedTo(SmallestClientSize);
+}
+
+void FitMinimumSize(QWidget* AWindow, const QRect& AArea)
+{
+    AWindow->setMinimumSize(MinimumClientSize.boundedTo(ClientRoom(AArea)));
+}
+
+void FitSize(QWidget* AWindow, const QRect& AArea)
+{
+    FitMinimumSize(AWindow, AArea);
+    AWindow->resize(AWindow->size().boundedTo(ClientRoom(AArea)));
+}
+
+// APosition moved as little as brings a window of the client size AClient into AArea. One too large for the
+// area starts at its top left, where the title bar can be reached.
+QPoint HeldInside(const QPoint& APosition, const QSize& AClient, const QRect& AArea)
+{
+    const QSize outer = AClient.grownBy(CommonFrame);
+    const int lastLeft = AArea.left() + AArea.width() - outer.width();
+    const int lastTop = AArea.top() + AArea.height() - outer.height();
+    return {std::max(AArea.left(), std::min(APosition.x(), lastLeft)),
+            std::max(AArea.top(), std::min(APosition.y(), lastTop))};
+}
+
+// Keeps AWindow inside AScreen, while it is there, when the screen's available area changes.
+void FollowArea(QWidget* AWindow, QScreen* AScreen)
+{
+    QObject::connect(AScreen, &QScreen::availableGeometryChanged, AWindow, [AWindow, AScreen](const QRect& area) {
+        if (AWindow->screen() != AScreen)
+            return;
+        // The window manager sizes and places these.
+        if (AWindow->isMaximized() || AWindow->isFullScreen()) {
+            FitMinimumSize(AWindow, area);
+            return;
+        }
+        FitSize(AWindow, area);
+        AWindow->move(HeldInside(AWindow->pos(), AWindow->size(), area));
+    });
+}
+
+// Suits AWindow's minimum size to each screen it comes to. Its size and place are left alone: the user may
+// be dragging it. The native window that tells exists once AWindow is shown; called at every showing, this
+// still leaves one connection.
+void FollowScreen(QWidget* AWindow)
+{
+    const QWindow* handle = AWindow->windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, AWindow, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, AWindow, [AWindow](QScreen* screen) {
+        if (screen)
+            FitMinimumSize(AWindow, screen->availableGeometry());
+    });
 }
 } // namespace
 
@@ -73,8 +139,11 @@
     SetupDocument();
     SetupChartMenus();
     SetupHelp();
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        FitSize(this, area);
+        move(HeldInside(area.center() - rect().center(), size(), area));
+    }
     TIntDep->setFocus();
 }
 
@@ -95,6 +164,9 @@
     connect(Chart, &ChartWidget::mouseLeft, this, &TFMain::ChartMouseLeave);
     for (StringGrid* grid : {StrGridFirst, StrGridAlt})
         connect(grid, &StringGrid::drawCell, this, &TFMain::StrGridFirstDrawCell);
+    for (QScreen* screen : QGuiApplication::screens())
+        FollowArea(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowArea(this, screen); });
 }
 
 bool TFMain::ComparisonMode() const
@@ -106,8 +178,10 @@
 {
     QWidget::showEvent(event);
     // Shown by the program, not restored by the window manager after being minimised.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        FollowScreen(this);
         FormShow();
+    }
 }
 
 void TFMain::resizeEvent(QResizeEvent* event)
